The options dialog tests carry their own copies of things the shared form test support already does: opening a dialog from its button, and finding a named widget. The copies are weaker. A group box, edit or combo box that is missing ends in a null pointer instead of a named failure, and nothing checks that OK really closes the dialog. Several tests also repeat the same long path to the window's state, which buries the values they check. Please let these tests rely on the shared support and read more plainly, keeping every existing check and expected value.

I start with the helpers at the top, because they are the clearest duplication. `BoxIn` looks up a `QCheckBox` by name and calls `qFatal` when there is none. The shared support has a `Child` template that does the same for any widget type, so `BoxIn` is a special case of `Child` written out a second time.

`InOptions` is the larger copy. It queues a driver that compares the window title, runs the caller's actions and clicks `BitBtn3`, then it clicks `SB_Option` and verifies that the driver queue is empty. `ShippedBench::InDialog` has the same sequence, with the button, the title and the name of the OK button as parameters. Its OK button defaults to `BitBtn1`, and the parameter exists for dialogs such as this one, where OK is `BitBtn3`.

The two versions are not quite equal, and the shared one is stricter. After clicking OK, `InDialog` also verifies that the dialog is no longer visible. The local version never looks. If `BitBtn3` stopped closing the dialog, the scripted dialogs would cancel whatever the driver left open, and the local helper would pass without a word.

The second weakness is in the lookups that bypass `BoxIn`. The lock bit test calls `findChild` for `GroupBox3` and uses the result at once. The serial number test does that for `Edit2` and `ComboBox1`, and passes the results for `Edit2` and `Edit3` straight into `Type`. `GroupBox2` goes through a local variable, but that is not checked either.

Take a concrete case: `GroupBox2` gets another name in the dialog. Under the present lines `group` is a null pointer, and `group->isVisible()` dereferences it, so the test program most likely crashes without saying which widget is missing. With `Child<QGroupBox>(dialog, "GroupBox2")` the run stops with "no widget GroupBox2". It is still a hard stop, but it says what to look for.

I keep `BoxIn` and `InOptions` as thin wrappers instead of replacing them at every call. `BoxIn(dialog, "ProgStep2")` is short and appears throughout these tests, and spelling out the template argument each time would make those lines longer for no gain. `InOptions` still earns its place by holding the three facts peculiar to this dialog: the button `SB_Option`, the title "Options" and the OK button `BitBtn3`. Only their bodies become calls into the shared support.

`Type` takes the dialog and the edit's name instead of a `QLineEdit` pointer. Both of its uses look the edit up first, so moving the lookup inside removes the repetition and the unchecked pointer together. The way it types stays as it is: select all, press Delete, then send one key at a time. Typing "0A9" into `Edit2` must still give `serial.next` the value 0xA9, and "7ff0" in `Edit3` must still give `serial.address` the value 0x7FF0.

The remaining awkwardness is the path to the window's state. The fuse test writes `b.f->state()` four times in a handful of lines, and the odd and even test writes it six times. The interesting part, such as `ProgBits & 0x02` or `HardwareModel = 65`, sits at the far end of each line. A local `AppState& state` puts the field first. Apart from one read of `errorCount`, the serial number test only touches the `serial` member, so there I bind that member directly.

These have to be references, since a copy would be wrong. The lock bit test reads `ProgBits` while the dialog is still open and expects 0x0E under the mask 0x0E, then reads it again after OK and expects 0. A copy taken before the dialog opened could not show both values. `state()` returns a reference to the window's own member, and the bench owns the window for the whole test, so the reference stays valid and always shows the current value.

The buffer in the odd and even test needs the same care. The test already holds a `const DeviceBuffer&`, yet goes back through the full path to store 0x12 at index 5 and to read it again. If the reference is not const, one name serves the size check, the 0xFF check, the checksum, the store and the final read. I still bind it after the first dialog has closed, where it is bound today, so nothing new is assumed about how the buffer is rebuilt to 0x10000 bytes.

In the last part of the serial number test, the path to the simulated programmer's `corruptAddress` is written out once to set the fault and once to reset it. A reference to `faults` makes that pair easy to match by eye. The sequence does not change: with the fault at 0x10 the program run counts one error and `serial.next` stays 0xAC, and after the reset the chip holds "00AC" and `serial.next` is 0xAD. The message check in the same test gets a local reference for a similar reason, because text and caption belong to one message.

I consider moving `InOptions` or the new form of `Type` into the shared support, but these tests are the only place I have a reason to serve. The generic parts, `Child` and `InDialog`, are already there, and what is left is specific to this dialog. A macro or a fixture class for the state access would be heavier than a one-line reference.

Two differences are visible to whoever runs the tests. A missing check box is now reported as "no widget" followed by its name, where it says "no check box" today. And if the dialog stays open after OK, the helper now fails. I expect that check to hold, since the present comment says `BitBtn3` closes the dialog, but it is the one point to confirm when the tests run. The title comparison and the empty queue check are kept, because `InDialog` makes both. As today, a failed `QVERIFY` inside a helper returns only from that helper, and the test is still marked as failed.

No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each one survives with its expected value: the three lock bit steps, `Id_flag` before and after the dialog, the forced 0x02 bit, the 0xFF image with its checksum, and the serial numbers. The comments that explained the driver queue describe code that now lives in `InDialog`, so I replace them with a short remark on what that call checks.

@@ -17,32 +17,20 @@
 namespace {
 
 QCheckBox* BoxIn(QDialog& dialog, const char* name) {
-    auto* box = dialog.findChild<QCheckBox*>(name);
-    if (box == nullptr) {
-        qFatal("no check box %s", name);
-    }
-    return box;
-}
-
-// Opens the options with the Options button and lets `user` work in the dialog; OK.
+    return Child<QCheckBox>(dialog, name);
+}
+
+// Opens the options with the Options button and lets `user` work in the dialog; OK, which is
+// BitBtn3 here. InDialog checks the title, that a dialog really opened and that OK closed it.
 void InOptions(ShippedBench& b, std::function<void(QDialog&)> user) {
-    // The driver is queued before the click so that it is waiting when the Options dialog opens.
-    // It checks the title, runs the caller's actions, then presses BitBtn3 to close the dialog.
-    b.f->dialogs.drivers.push_back([user](QDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), QString("Options"));
-        user(dialog);
-        Click(dialog.findChild<QPushButton*>("BitBtn3"));
-    });
-    Click(b.f->button("SB_Option"));
-    // An empty queue after the click shows that a dialog really opened and used the driver. If the
-    // button opened nothing, the driver would still be queued and this check would fail.
-    QVERIFY(b.f->dialogs.drivers.empty());
-}
-
-// Replaces the whole contents of the edit: select all, delete, then type the text one key at a
-// time. The edit's handlers therefore see each keystroke as a user would make it, not one finished
-// string.
-void Type(QLineEdit* edit, const QString& text) {
+    b.InDialog("SB_Option", QString("Options"), std::move(user), "BitBtn3");
+}
+
+// Replaces the whole contents of the named edit: select all, delete, then type the text one key at
+// a time. The edit's handlers therefore see each keystroke as a user would make it, not one
+// finished string.
+void Type(QDialog& dialog, const char* name, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, name);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
@@ -65,23 +53,24 @@
 // and ProgStep3, and unticking ProgStep2 clears the two above it.
 void TfrmOptionTest::ispLockBitsAreCumulative() {
     ShippedBench b("RadioButton4", 0, 1, "AT89S52");
+    AppState& state = b.f->state();
     InOptions(b, [&](QDialog& dialog) {
-        QVERIFY(dialog.findChild<QGroupBox*>("GroupBox3")->isVisible());
+        QVERIFY(Child<QGroupBox>(dialog, "GroupBox3")->isVisible());
         QCOMPARE(BoxIn(dialog, "ProgStep4")->text(), QString("Lockbit 3"));
         Click(BoxIn(dialog, "ProgStep4"));
         QVERIFY(BoxIn(dialog, "ProgStep2")->isChecked());
         QVERIFY(BoxIn(dialog, "ProgStep3")->isChecked());
         // ProgBits already changes while the dialog is still open. Mask 0x0E covers bits 1 to 3,
         // which belong to ProgStep2 through ProgStep4.
-        QCOMPARE(b.f->state().ProgBits & 0x0E, 0x0E);
+        QCOMPARE(state.ProgBits & 0x0E, 0x0E);
         Click(BoxIn(dialog, "ProgStep2"));
         QVERIFY(!BoxIn(dialog, "ProgStep3")->isChecked());
         QVERIFY(!BoxIn(dialog, "ProgStep4")->isChecked());
     });
     // After OK the three lock-bit steps are clear, but bit 0 (ProgStep1) is still set, so the
     // first step was never touched.
-    QCOMPARE(b.f->state().ProgBits & 0x0E, 0);
-    QVERIFY(b.f->state().ProgBits & 0x01);
+    QCOMPARE(state.ProgBits & 0x0E, 0);
+    QVERIFY(state.ProgBits & 0x01);
 }
 
 // ProgBits starts at 0x10 with the code step clear. Opening the dialog ticks ProgStep1, so OK
@@ -101,10 +90,11 @@
 // though it was set before.
 void TfrmOptionTest::withoutTheIdCheckOfferedTheIdentityCheckIsSkipped() {
     ShippedBench b("RadioButton4", 0, 2, "ATmega8");
-    b.f->state().record->SetU8(field::OptionMask, 0x00);
-    QVERIFY(b.f->state().options.Id_flag);
+    AppState& state = b.f->state();
+    state.record->SetU8(field::OptionMask, 0x00);
+    QVERIFY(state.options.Id_flag);
     InOptions(b, [](QDialog& dialog) { QVERIFY(!BoxIn(dialog, "CheckBox3")->isEnabled()); });
-    QVERIFY(!b.f->state().options.Id_flag);
+    QVERIFY(!state.options.Id_flag);
     // The simulated programmer now answers with a signature that does not match. With Id_flag off,
     // the read asks no question and sends no "write 49" line. Clear() empties the link's record
     // first, so Count sees only this read.
@@ -120,23 +110,25 @@
 // then sets bit 0x02, although ProgBits held only 0x01 before.
 void TfrmOptionTest::aFuseStepThatAlwaysGoes() {
     ShippedBench b("RadioButton4", 0, 2, "ATmega8");
-    b.f->state().record->SetU8(field::Variant, 35);
-    b.f->state().record->SetU8(field::ProgStepMask, 0x03);
-    b.f->state().ProgBits = 0x01;
+    AppState& state = b.f->state();
+    state.record->SetU8(field::Variant, 35);
+    state.record->SetU8(field::ProgStepMask, 0x03);
+    state.ProgBits = 0x01;
     InOptions(b, [](QDialog& dialog) {
         QCheckBox* fuses = BoxIn(dialog, "ProgStep2");
         QCOMPARE(fuses->text(), QString("Fuses"));
         QVERIFY(!fuses->isEnabled());
         QVERIFY(fuses->isChecked());
     });
-    QCOMPARE(b.f->state().ProgBits & 0x02, 0x02);
+    QCOMPARE(state.ProgBits & 0x02, 0x02);
 }
 
 void TfrmOptionTest::oddAndEvenProgrammingMakesTheImageOfThePair() {
     ShippedBench b("RadioButton2", 0, 2, "AT28C256");
-    DeviceRecord& record = *b.f->state().record;
+    AppState& state = b.f->state();
+    DeviceRecord& record = *state.record;
     record.SetU8(field::Family, 'R');  // an EPROM pair on the 40-pin model
-    b.f->state().connection.HardwareModel = 65;
+    state.connection.HardwareModel = 65;
     InOptions(b, [](QDialog& dialog) {
         QCheckBox* oddEven = BoxIn(dialog, "OddEvenBox");
         // In a Qt button text, "&&" is shown as a single "&", because a lone "&" marks a shortcut
@@ -147,41 +139,42 @@
     });
     // Ticking Odd & Even rebuilt the buffer as 0x10000 bytes of 0xFF. The CheckL label was
     // refreshed from that new buffer.
-    const DeviceBuffer& buffer = b.f->state().buffer;
-    QVERIFY(b.f->state().options.OddEven);
+    DeviceBuffer& buffer = state.buffer;
+    QVERIFY(state.options.OddEven);
     QCOMPARE(buffer.BufferSize(), std::size_t{0x10000});
     QVERIFY(
         std::all_of(buffer.data(), buffer.data() + 0x10000, [](uint8_t v) { return v == 0xFF; }));
     QCOMPARE(b.f->label("CheckL"),
              QString::fromStdString(ChecksumText(ComputeChecksum(record, buffer))));
     // Opening again keeps the buffer as it is.
-    b.f->state().buffer[5] = 0x12;
+    buffer[5] = 0x12;
     // The box is already ticked when the dialog opens again, so the buffer is not filled again and
     // byte 5 keeps 0x12.
     InOptions(b, [](QDialog& dialog) { QVERIFY(BoxIn(dialog, "OddEvenBox")->isChecked()); });
-    QCOMPARE(int(b.f->state().buffer[5]), 0x12);
+    QCOMPARE(int(buffer[5]), 0x12);
 }
 
 void TfrmOptionTest::serialNumbersInARowOfPrograms() {
     ShippedBench b("RadioButton2", 0, 2, "AT28C256");
     MainWindowFixture& f = *b.f;
+    auto& serial = f.state().serial;
     // Ticking CheckBox8 enables the serial fields. Picking 4 digits shows a message with text "4"
     // and caption " ". The two edits are read as hex: "0A9" becomes 0xA9 and "7ff0" becomes
     // 0x7FF0.
     InOptions(b, [&](QDialog& dialog) {
-        auto* group = dialog.findChild<QGroupBox*>("GroupBox2");
-        QVERIFY(group->isVisible());
-        QVERIFY(!dialog.findChild<QLineEdit*>("Edit2")->isEnabled());
+        QVERIFY(Child<QGroupBox>(dialog, "GroupBox2")->isVisible());
+        QVERIFY(!Child<QLineEdit>(dialog, "Edit2")->isEnabled());
         Click(BoxIn(dialog, "CheckBox8"));
-        auto* digits = dialog.findChild<QComboBox*>("ComboBox1");
+        auto* digits = Child<QComboBox>(dialog, "ComboBox1");
         digits->setCurrentIndex(digits->findText("4"));
-        QCOMPARE(f.dialogs.messages.back().text, QString("4"));
-        QCOMPARE(f.dialogs.messages.back().caption, QString(" "));
-        Type(dialog.findChild<QLineEdit*>("Edit2"), "0A9");
-        Type(dialog.findChild<QLineEdit*>("Edit3"), "7ff0");
-    });
-    QCOMPARE(f.state().serial.next, 0xA9u);
-    QCOMPARE(f.state().serial.address, 0x7FF0u);
+        const auto& message = f.dialogs.messages.back();
+        QCOMPARE(message.text, QString("4"));
+        QCOMPARE(message.caption, QString(" "));
+        Type(dialog, "Edit2", "0A9");
+        Type(dialog, "Edit3", "7ff0");
+    });
+    QCOMPARE(serial.next, 0xA9u);
+    QCOMPARE(serial.address, 0x7FF0u);
     // Reads the four bytes at 0x7FF0 to 0x7FF3 of the simulated chip as characters, one per chosen
     // digit.
     const auto serialInChip = [&] {
@@ -197,17 +190,18 @@
         QCOMPARE(serialInChip(), std::string(expected));
     }
     // A program that fails its verify leaves the number for the next chip.
-    b.link->simulator().programmer().faults.corruptAddress = 0x10;
+    auto& faults = b.link->simulator().programmer().faults;
+    faults.corruptAddress = 0x10;
     f.Operate("SB_Prog");
     QCOMPARE(int(f.state().errorCount), 1);
-    QCOMPARE(f.state().serial.next, 0xACu);
-    b.link->simulator().programmer().faults.corruptAddress.reset();
+    QCOMPARE(serial.next, 0xACu);
+    faults.corruptAddress.reset();
     f.Operate("SB_Prog");
     QCOMPARE(serialInChip(), std::string("00AC"));
-    QCOMPARE(f.state().serial.next, 0xADu);
+    QCOMPARE(serial.next, 0xADu);
 
     // A number that does not fit is refused and nothing is programmed.
-    f.state().serial.address = 0x7FFE;
+    serial.address = 0x7FFE;
     // Four digits from 0x7FFE would reach 0x8001. Comparing the link's line count before and after
     // shows that nothing was sent when the number was refused.
     const int writesBefore = static_cast<int>(b.link->Lines().size());
